The ExchangeError tests look at the message text, the debug text, equality of Schedule errors and the conversion from topology errors. They do not check what code handling such an error reads from it: its kind, and the tile, count, reason, cycles, maximum or address it holds. They also do not check that errors of different kinds stay unequal when they hold the same number, or that a failed result made from a schedule reason keeps that reason. A mistake there would go unnoticed while the texts still look right. Please cover these cases without weakening the existing checks.

The opening comment of these tests sums up their scope: message and debug text for nine error kinds, equality of Schedule errors by reason text, and conversion of topology errors. That is mostly a description of what a person reads in a log. Code that handles an ExchangeError uses kind() and the value accessors instead, and neither is part of that scope.

The gap matters because the error class stores its values compactly. Its header keeps two uint32_t fields, a_ and b_, plus reason_, and several accessors read the same field under different names: tile_index(), words(), cycles() and address_value() all return a_, while maximum() returns b_. The texts are probably built from the same fields, but a correct text does not prove that an accessor returns the right one. I want each accessor checked against the value given to the matching factory.

PlanOffsetRange shows this best. The present check that plan_offset_range(1, 2) differs from plan_offset_range(2, 1) holds as long as both fields take part in the comparison. It would still hold if cycles() and maximum() were crossed. With plan_offset_range(600000, 524288), the new checks require cycles() to be 600000 and maximum() to be 524288, so a crossed pair fails at once. The two numbers have to differ for this to work.

Equality has a similar hole. The header compares kind_, a_, b_ and reason_, but comparing errors of one kind with each other says nothing about kind_. If that comparison were lost, ExchangeError::tile(5) and ExchangeError::count(5) would become equal, because both store 5 and no reason, and a check on two plan offset errors would not notice. The new checks put 5 into Tile, Count and Address and require all three pairs to be unequal. DuplicateTile and ReceiverSet cover the remaining situation, where neither error holds any value and the kind is the whole difference.

I considered giving the table of message cases an extra column for the kind. That would touch every row, and it still would not fit the accessors, since each one has a meaning for a single kind. A common column for the values would need optional fields that most rows leave unset. A separate test with one short group per kind reads more directly, and a failure names the accessor that is wrong. The equality checks get their own test as well, because they are about the kind and not about reason text.

The width of the values deserves some care. tile_index() narrows the stored number to uint16_t, so I use 65535, the largest index the tile factory accepts, and expect the same number back. For the address I use 0x4C0AB, which needs more than 16 bits. An accessor that narrowed it in the same way would return 0xC0AB and fail. For the count I use 4149, which is one above max_transfer_words and therefore a value that a real Count error can hold.

The last part is schedule_error, the helper that wraps a reason in std::unexpected so that a function returning ExchangeResult can fail in one step. The header says that callers tell schedule reasons apart by the text only, so the text has to survive the step into the result. I build an ExchangeResult<uint32_t> from schedule_error("SENDPICP operand"), assert that it holds no value, and then expect is_schedule to accept that text and to reject "plan delay order". The first check is an ASSERT, because reading error() from a successful result is not valid.

Nothing in the error class has to change, since all of these expectations follow from its inline definitions. The tests need two more using declarations, for ExchangeResult and schedule_error, and the opening comment has to describe the wider scope. The unsigned literals carry a u suffix so that comparing them with uint32_t results does not cause sign-comparison warnings. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the message and debug text of all nine error kinds, that equality of Schedule errors
- * follows the reason text, and that topology errors convert to the matching kind.
+ * Checks the message and debug text, the kind and the stored values of all nine error kinds, that
+ * equality follows the kind, the values and the reason text, that a failed result keeps its
+ * schedule reason, and that topology errors convert to the matching kind.
  */
 #include "vyr_codegen/exchange/program/error.hpp"
 
@@ -9,6 +10,8 @@
 namespace {
 
 using vyr_codegen::exchange::program::ExchangeError;
+using vyr_codegen::exchange::program::ExchangeResult;
+using vyr_codegen::exchange::program::schedule_error;
 using vyr_target::vyr21::fabric::TopologyError;
 
 // The expected message() result and debug() result for one error.
@@ -46,6 +49,35 @@
   }
 }
 
+TEST(ExchangeError, KindsAndStoredValues) {
+  using Kind = ExchangeError::Kind;
+  // These four hold no values, so the kind is all a caller can read.
+  EXPECT_EQ(ExchangeError::validation_budget_exceeded().kind(), Kind::ValidationBudgetExceeded);
+  EXPECT_EQ(ExchangeError::duplicate_tile().kind(), Kind::DuplicateTile);
+  EXPECT_EQ(ExchangeError::receiver_set().kind(), Kind::ReceiverSet);
+  EXPECT_EQ(ExchangeError::host_packet().kind(), Kind::HostPacket);
+
+  // The largest index a Tile error can be given comes back unchanged.
+  const ExchangeError tile = ExchangeError::tile(65535);
+  EXPECT_EQ(tile.kind(), Kind::Tile);
+  EXPECT_EQ(tile.tile_index(), 65535u);
+  const ExchangeError count = ExchangeError::count(4149);
+  EXPECT_EQ(count.kind(), Kind::Count);
+  EXPECT_EQ(count.words(), 4149u);
+  const ExchangeError schedule = ExchangeError::schedule("plan delay order");
+  EXPECT_EQ(schedule.kind(), Kind::Schedule);
+  EXPECT_EQ(schedule.reason(), "plan delay order");
+  // The two numbers differ, so crossed accessors would show.
+  const ExchangeError range = ExchangeError::plan_offset_range(600000, 524288);
+  EXPECT_EQ(range.kind(), Kind::PlanOffsetRange);
+  EXPECT_EQ(range.cycles(), 600000u);
+  EXPECT_EQ(range.maximum(), 524288u);
+  // The address needs more than 16 bits and must not be narrowed.
+  const ExchangeError address = ExchangeError::address(0x4C0AB);
+  EXPECT_EQ(address.kind(), Kind::Address);
+  EXPECT_EQ(address.address_value(), 0x4C0ABu);
+}
+
 TEST(ExchangeError, SchedulesCompareByReasonText) {
   // Equality compares the reason characters rather than where they are stored, so a literal and a
   // separately built string_view with the same text are equal.
@@ -60,6 +92,22 @@
   EXPECT_NE(ExchangeError::plan_offset_range(1, 2), ExchangeError::plan_offset_range(2, 1));
 }
 
+TEST(ExchangeError, KindSeparatesEqualValues) {
+  // All three store the number 5, so only the kind tells them apart.
+  EXPECT_NE(ExchangeError::tile(5), ExchangeError::count(5));
+  EXPECT_NE(ExchangeError::count(5), ExchangeError::address(5));
+  EXPECT_NE(ExchangeError::address(5), ExchangeError::tile(5));
+  // Neither of these holds a value.
+  EXPECT_NE(ExchangeError::duplicate_tile(), ExchangeError::receiver_set());
+}
+
+TEST(ExchangeError, FailedResultKeepsScheduleReason) {
+  const ExchangeResult<uint32_t> result = schedule_error("SENDPICP operand");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_schedule("SENDPICP operand"));
+  EXPECT_FALSE(result.error().is_schedule("plan delay order"));
+}
+
 TEST(ExchangeError, TopologyErrorsConvert) {
   // InvalidMapping carries no tile and becomes ReceiverSet, while a Tile error keeps its index.
   EXPECT_EQ(ExchangeError::from_topology(TopologyError::invalid_mapping()), ExchangeError::receiver_set());
